An amount typed with full-width digits or a full-width point, such as “１２０．５” or “120。5”, is refused, although a Chinese input method produces these characters easily and the number is clear to any reader. The date is handed to its parser just as typed, too. Amounts and dates in full-width digits, points, date separators and blanks, also mixed with plain ones, should be read exactly like their plain form, with the same limits, and the computed outstanding amounts should accept them as well. Summary and unit texts must keep their characters, and stored values keep their present form.

An amount goes through two gates in `amountValue`. First `parseFloat` has to convert the text, then the regular expression has to match it. The pattern is built without the Unicode properties option, so its `\d` means the ASCII digits 0 to 9 and its `\.` means the ASCII point. A full-width digit therefore cannot pass, even if `parseFloat` were to accept it. Most likely `parseFloat` already throws.

For someone working in Chinese that is an awkward refusal. An input method in full-width mode writes “１２０．５”, and in Chinese punctuation mode the point key gives the ideographic full stop, so the box holds “120。5”. Both texts look like a correct amount. If the pattern is what refuses them, the message says that the amount is out of range, which does not lead anyone to the width of the characters.

Accepting them in `amountValue` alone is not enough. `differenceText` parses the same box texts by itself, and the entry controller calls it for the receivable and the payable before a line is written. The CSV import gets its values through `checkedLineValues`, which depends on both functions. If only one of the two understood full-width digits, a line would still fail on the other, so both need the same translation before `parseFloat`.

The date has the same need. `lineValues` passes `texts.date` straight to `parseDate`, which probably refuses full-width digits, although I infer that from its role and have not confirmed it. Translating the text first makes the answer independent of that: “２０２４－０１－０５” reaches the parser as “2024-01-05”. I also let through the slash and the point as date separators. Whether `parseDate` accepts those is its own decision, and a full-width date simply gets the answer that its plain form gets.

One alternative is to widen the pattern, with the Unicode option or an extra character class. That leaves `parseFloat` with characters it probably cannot convert, and it would also admit digits of other scripts. Another is to put the translation into `parseFloat` and `parseDate` themselves, but they serve the whole program, and this need belongs to the boxes of a ledger line. A third is Unicode compatibility normalisation, which folds far more than digits and still does not turn the ideographic full stop into a point. A small explicit mapping is easier to check.

The mapping covers the ten full-width digits, the ideographic space, the two kinds of full stop, and the full-width hyphen and slash. The digits are one contiguous run in Unicode, U+FF10 to U+FF19, so a subtraction gives the plain digit. The ideographic space matters because the pattern's `\s` does not match it without the Unicode option, so today “100” with such a space in front of it fails the pattern as well.

I do not want to translate blindly, because the conversion errors quote the text they receive. If someone types “１２x”, the message should show what is in the box and not a half-translated version. So the translation applies only when the whole text consists of digits, blanks and the marks that belong to its kind: the point for an amount, and hyphen, slash and point for a date. Any other character makes the helper return the text untouched, and that text meets the same parser and pattern as now.

This rule also keeps the strictness about signs and exponents. The hyphen is not among the marks of an amount, so “－５” is not turned into “-5” and stays refused, as does “１e3”. Plain “-5” and “1e3” are returned unchanged too, and the pattern rejects them as before. For a text in ASCII characters the helper always gives back the same characters, because it either copies them one for one or returns its argument. Amounts and dates that work today therefore keep their results.

Take “１２０．５” as an amount. Under the present lines it ends in an error, from `parseFloat` or at the latest from the pattern. Under the new lines it becomes “120.5”, passes both gates, and `amountValue` returns the double 120.5, so the column holds the same kind of value as after plain typing. For `differenceText` with “１００” and “80”, the present code hands “１００” to `parseFloat`, which probably throws, while the new code subtracts 80 from 100 and returns “20”.

The limits apply to the translated text. Twelve full-width digits become twelve plain digits, which the pattern refuses because it allows at most eleven before the point, so the user gets the range error. That error still quotes `text`, the characters as typed. A text made only of permitted characters that is still malformed, such as “１．２．３”, reaches `parseFloat` as “1.2.3”, and the conversion error then quotes the plain form. I accept that, since it reads the same and only the width differs. An impossible date in full-width digits behaves likewise.

The category, summary and unit stay out of this. `lineValues` only trims them, and a full-width digit in a summary is the user's own text. Changing it would alter what is stored and break a search for what was typed. The date is still stored through `dateText`, so its yyyy-mm-dd form does not change. Whether the entry boxes have an input filter that stops full-width characters earlier still has to be checked. The import benefits in either case.

Tests should pin `amountValue` for “１２０．５”, “120。5”, a mix such as “1２0”, and an amount after an ideographic space. They should pin refusal for “－５”, “１e3” and twelve full-width digits, with the last one quoting the typed characters. `differenceText` needs one case with full-width text on each side. `lineValues` needs a full-width date that comes out as yyyy-mm-dd, and a summary containing “１２” that comes out unchanged.

@@ -4,6 +4,9 @@
  * the two outstanding amounts computed by differenceText, then lineValues, which converts every
  * box. Any failure throws Error before a value map exists, so a caller writes all of a line or
  * none of it.
+ *
+ * Amounts and the date may be typed in full-width characters, as a Chinese input method writes
+ * them. They are read as their plain form; the category, summary and unit keep what was typed.
  */
 #include "ledger/LineValues.h"
 
@@ -15,6 +18,61 @@
 #include <cmath>
 
 namespace vadev {
+
+namespace {
+
+// The plain character for a full-width one that amounts and dates are written with; any other
+// character as it is.
+QChar halfWidth(QChar typed)
+{
+    const char16_t code = typed.unicode();
+    // The full-width digits are one run, in the order of the plain ones.
+    if (code >= 0xFF10 && code <= 0xFF19)
+        return QLatin1Char(char('0' + (code - 0xFF10)));
+    switch (code) {
+    case 0x3000: // ideographic space
+        return QLatin1Char(' ');
+    case 0x3002: // ideographic full stop, which the point key gives under Chinese punctuation
+    case 0xFF0E: // full-width full stop
+        return QLatin1Char('.');
+    case 0xFF0D: // full-width hyphen
+        return QLatin1Char('-');
+    case 0xFF0F: // full-width slash
+        return QLatin1Char('/');
+    default:
+        return typed;
+    }
+}
+
+// The text in plain characters, if it holds nothing but digits, blanks and the given marks in
+// either width. Any other text is returned untouched, so the error that refuses it quotes what was
+// typed.
+QString plainForm(const QString &text, QLatin1String marks)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar typed : text) {
+        const QChar c = halfWidth(typed);
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && !c.isSpace() && !marks.contains(c))
+            return text;
+        plain += c;
+    }
+    return plain;
+}
+
+// No hyphen among the marks: a full-width sign must not become a sign.
+QString plainAmount(const QString &text)
+{
+    return plainForm(text, QLatin1String("."));
+}
+
+QString plainDate(const QString &text)
+{
+    return plainForm(text, QLatin1String("-/."));
+}
+
+} // namespace
 
 QString fieldText(const QVariant &value)
 {
@@ -48,8 +106,9 @@
 
 QString differenceText(const QString &minuend, const QString &subtrahend)
 {
-    const double a = parseFloat(minuend);
-    const double b = parseFloat(subtrahend);
+    // The texts come from the amount boxes, so they are read in either width, as amountValue does.
+    const double a = parseFloat(plainAmount(minuend));
+    const double b = parseFloat(plainAmount(subtrahend));
     return formatGeneral(roundToMoney(a - b));
 }
 
@@ -71,12 +130,13 @@
 {
     // The number is parsed before the pattern check, so text that is no number throws the
     // conversion error instead of the range error.
-    const double value = parseFloat(text);
-    // Plain digits only: no sign, no exponent, whatever was typed or pasted.
+    const QString amount = plainAmount(text);
+    const double value = parseFloat(amount);
+    // Digits and a point only, in either width: no sign, no exponent, whatever was typed or pasted.
     static const QRegularExpression plain(QStringLiteral(R"(^\s*(\d{1,11}(\.\d{0,4})?|\.\d{1,4})\s*$)"));
     // The pattern allows at most 11 whole digits and 4 decimals. "12." and ".5" pass, while "-5",
-    // "1e3" and a 12-digit amount fail.
-    if (!plain.match(text).hasMatch())
+    // "1e3" and a 12-digit amount fail. The error quotes the text as typed, not its plain form.
+    if (!plain.match(amount).hasMatch())
         throw Error(QStringLiteral("金额“%1”超出范围：只能输入 0 到 %2 之间的数，最多 4 位小数。")
                         .arg(text, QString::fromLatin1(largestAmount)));
     return value;
@@ -96,8 +156,9 @@
     values.insert(QStringLiteral("4"), amountValue(texts.expense));
     values.insert(QStringLiteral("5"), amountValue(texts.paid));
     values.insert(QStringLiteral("6"), parseFloat(texts.payable));
-    // Parsing and reformatting stores the date as yyyy-mm-dd text, whatever form was typed.
-    values.insert(QStringLiteral("day1"), dateText(parseDate(texts.date)));
+    // Parsing and reformatting stores the date as yyyy-mm-dd text, whatever form was typed and in
+    // whichever width.
+    values.insert(QStringLiteral("day1"), dateText(parseDate(plainDate(texts.date))));
     // Every line written here carries o='1', the flag the quick query selects on.
     values.insert(QStringLiteral("o"), QStringLiteral("1"));
     return values;
